Which backdrop stands behind a round window follows entirely from what the display offers. Wherever live blur is offered, users get it, even if they would rather have the still, frosted picture of the screen or a plain disc.

Let them choose through the environment variable ORBEL_BACKDROP. "frosted" should prefer the disc made from a snapshot even where live blur is offered, and fall back to today's choice when no snapshot can be had. "plain" should always give the plain disc. Case and surrounding spaces should not matter. Unset or with any other value, everything stays as it is.

The kind of disc is decided in chooseKind, and the decision rests on three facts: whether the window is round, whether the display offers live blur, and whether there is a snapshot. If m_liveBlur is true, a round window gets Kind::liveBlur. Otherwise it gets Kind::frosted when the snapshot holds pixels and Kind::plain when it does not. The user has no say in any of this.

The consequence is that a user whose compositor blurs cannot get either of the other two discs from this class. That matters to someone who finds moving content behind a menu distracting, or who wants no picture of the screen in the disc at all. Switching blur off in the compositor is a poor substitute, because it affects other programs too.

Changing chooseKind alone would not be enough for the frosted choice. In prepare, the branch for m_liveBlur releases the snapshot, so by the time the kind is chosen there would be nothing to make a frosted disc from. The preference therefore has to count in two places: when prepare decides whether to take a snapshot, and when chooseKind picks the disc.

I want an environment variable because it keeps the whole option inside this file. A setter on Backdrop would need a declaration in its header and a caller that knows the user's wish, and setRound already carries only the look that the core asks for. The name ORBEL_BACKDROP follows the namespace, and the values "frosted" and "plain" are the words that Backdrop::Kind already uses.

A small function, backdropPreference, reads the variable with qgetenv, trims it and lowers its case, so " Frosted " works like "frosted". Anything it does not recognise, including an empty or unset variable, means automatic. I accept that a misspelt value is ignored silently. A warning would come again at every reading unless I also kept track of having given it, which is more than this option deserves.

I read the variable each time rather than keeping it in a static. The lookup is cheap next to capturing the screen or making a disc, and it happens only when a window is prepared or its disc is chosen again. A static would also fix the first value for the whole process, so tests that set different values would depend on their order.

The snapshot rule becomes needsSnapshot: a snapshot is needed when there is no live blur, or when the user prefers frost. For the automatic preference this is exactly today's condition seen from the other side. For "plain" I deliberately leave the rule as it is today. Without compositing, the snapshot is also the opaque background, so a plain disc does not make it useless, and keeping it while the compositor runs leaves something to draw if the compositor ends.

The choice of kind moves into roundKind, which takes the preference and the two facts as plain values. "plain" returns at once. "frosted" with a snapshot returns Kind::frosted before live blur is considered. Everything else goes through the present order: live blur first, then the snapshot, then the plain disc. Because "frosted" without a snapshot falls through to that order, a display that blurs but gives no pictures of the screen still gets its live blur instead of dropping to the plain disc.

Take a round window where offersLiveBlur answers true and a capture would succeed. Under the present lines m_liveBlur is true, the snapshot is released and m_kind becomes Kind::liveBlur, whatever the environment says. With "frosted", needsSnapshot gives true, so prepare takes the other branch, and roundKind gives Kind::frosted. If the capture fails there, roundKind gets true for live blur and false for the snapshot, and answers Kind::liveBlur. With "plain" the snapshot is still released, and the kind is Kind::plain.

Now take a display without compositing or live blur, again with a successful capture. Today m_opaque is true and the kind is Kind::frosted. With "plain", m_opaque stays true because its condition does not depend on the preference, so the snapshot remains the background and only the disc changes to Kind::plain. A window that is not round keeps Kind::none under every value, though with "frosted" it also takes a snapshot where live blur is offered, since setRound can still follow prepare.

When the compositor starts or stops while a window is shown, the disc is remade, and that path probably goes through chooseKind as well, so the preference should hold there without further work. What I still have to check is the surface's side: it should ask for a blur region only when kind() is Kind::liveBlur, otherwise a frosted or plain disc would have a needless live blur behind it. Its answer about whether blur is supported probably comes from the display and need not change.

Tests should pin down the kind for each of the three preferences against live blur and a snapshot being present or absent, using a display that answers as told. The most telling cases are "frosted" with live blur and a failing capture, which must give Kind::liveBlur, and "plain" without compositing, where coversScreen() must stay true. One test should use mixed case with spaces, and one an unknown word, which must behave like an unset variable. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,23 +4,60 @@
  * snapshot itself as an opaque background. prepare captures the screen and chooses the kind.
  * setRound and compositorChanged remake the disc only once prepare has run, and release drops the
  * snapshot until the next prepare. paint and paintFade only draw what these left behind.
+ *
+ * The user can influence the kind of disc with the environment variable ORBEL_BACKDROP:
+ *   frosted  the disc made from a snapshot, even where the compositor offers live blur;
+ *   plain    the plain disc, whatever the display offers.
+ * Without the variable, or with any other value, live blur comes first, then the snapshot, then
+ * the plain disc.
  */
 #include "backends/qt/windows/Backdrop.h"
 
 #include "backends/qt/canvas/FrostedGlass.h"
 #include "backends/qt/windows/DisplayServer.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 #include <utility>
 
 namespace orbel::qt {
 
 namespace {
+// What the user would like to have behind a round window.
+enum class Preference { automatic, frosted, plain };
+
+// Read anew each time, so that the answer never depends on who asked first. Case and surrounding
+// spaces do not matter; a value that is not known counts as none.
+Preference backdropPreference() {
+  const QByteArray value = qgetenv("ORBEL_BACKDROP").trimmed().toLower();
+  if (value == "frosted") return Preference::frosted;
+  if (value == "plain") return Preference::plain;
+  return Preference::automatic;
+}
+
 // The image borrows the pixels, four bytes each, so they must stay alive for as long as it is
 // drawn.
 QImage wrap(const std::uint32_t* pixels, int width, int height, QImage::Format format) {
   return QImage(reinterpret_cast<const uchar*>(pixels), width, height,
                 width * static_cast<int>(sizeof(*pixels)), format);
+}
+
+// Whether the screen has to be captured. Where the compositor blurs, only a preferred frosted disc
+// needs the pixels. A preferred plain disc does not make them useless: without compositing they are
+// the opaque background.
+bool needsSnapshot(Preference preference, bool hasLiveBlur) {
+  return !hasLiveBlur || preference == Preference::frosted;
+}
+
+// The disc of a round window, from what the user prefers and what can be had.
+Backdrop::Kind roundKind(Preference preference, bool hasLiveBlur, bool hasSnapshot) {
+  if (preference == Preference::plain) return Backdrop::Kind::plain;
+  // Where the capture failed, a preferred frosted disc gives way to the usual order below.
+  if (preference == Preference::frosted && hasSnapshot) return Backdrop::Kind::frosted;
+  if (hasLiveBlur) return Backdrop::Kind::liveBlur;
+  // Without a snapshot, a plain disc is used.
+  return hasSnapshot ? Backdrop::Kind::frosted : Backdrop::Kind::plain;
 }
 } // namespace
 
@@ -51,8 +88,9 @@
 
   m_prepared = true;
   m_liveBlur = m_display.offersLiveBlur();
-  if (m_liveBlur) {
-    // With live blur the compositor does the blurring, so no snapshot is kept.
+  if (!needsSnapshot(backdropPreference(), m_liveBlur)) {
+    // The compositor does the blurring and the user does not prefer a frosted disc, so no snapshot
+    // is kept.
     m_snapshot->release();
   } else {
     // Own windows are removed with the help of the old snapshot, so that one lives until then.
@@ -86,15 +124,10 @@
 void Backdrop::chooseKind() {
   // Without compositing the window cannot let the screen show through, so the snapshot is drawn
   // beneath it instead, whenever there is one.
-  m_opaque = !m_display.isCompositing() && !m_snapshot->isEmpty();
-  if (!m_round) {
-    m_kind = Kind::none;
-  } else if (m_liveBlur) {
-    m_kind = Kind::liveBlur;
-  } else {
-    // Without a snapshot, a plain disc is used.
-    m_kind = m_snapshot->isEmpty() ? Kind::plain : Kind::frosted;
-  }
+  const bool hasSnapshot = !m_snapshot->isEmpty();
+  m_opaque = !m_display.isCompositing() && hasSnapshot;
+  // The user's preference concerns the disc alone, which only a round window has.
+  m_kind = m_round ? roundKind(backdropPreference(), m_liveBlur, hasSnapshot) : Kind::none;
 }
 
 void Backdrop::paint(QPainter& painter) const {
